The command-line test compares only the names in the working folder, so a start that overwrites the user's script.txt would pass. It should also require that script's text to survive, and should cover script.txt given as the first argument, where people would naturally put it.

The loop ends by comparing s.list() with before, and list() returns only names. A start that truncates or rewrites an existing script.txt leaves the same names, so the check passes although the user's work is gone. That matters most when script.txt is itself on the command line. Today this happens in one case only, {"-editor", "script.txt"}, where a known argument comes first.

I write a small script with e2e::scriptText before the listing is taken, and compare s.read("script.txt") with it after each run. Writing it myself guarantees that there is text to lose: read() returns "" for a missing file, so a snapshot of an absent file would compare equal and prove nothing. Reading back every name in list() looks more thorough, but the scratch folder probably has subfolders for shaders and textures, and I would have to check what read() does with those. The text has to be a proper script, because {"x-editorx"} goes on to the window attempt and should still fail only with "error: window_init()!".

Three cases join the existing one: script.txt alone, before -editor, and before -editr. All three expect status 2, nothing on standard output and the line naming script.txt. With {"script.txt", "-editr"} both arguments are unknown, so the case pins that the first one is named even when the second looks like a misspelt option. Four cases now share that message, so it gets a name beside refused.

If a refused start emptied script.txt, the present check would see equal lists and pass; the new comparison would see "" against the written script and fail, printing the arguments. A rewrite with identical text would still go unnoticed, which I accept because the user loses nothing. I leave out script.txt combined with --help, since these cases do not settle which of the two wins.

@@ -15,10 +15,16 @@
 TEST(CommandLine, HelpAndUnknownArgumentsAnswerBeforeAnyWindow) {
     e2e::Scratch s(0.0);
     ASSERT_TRUE(s.ok()) << s.error();
+    // The user's script, with a text of its own: the list of names alone
+    // would not show that a run had overwritten it.
+    const std::string script = e2e::scriptText({0.0f, 1.0f, 2.0f}, 0.25f);
+    s.write("script.txt", script);
     const std::vector<std::string> before = s.list();
     const std::string errors = s.path("../stderr-line.txt");
     const std::string refused =
         "particle-demo: unknown argument \"-editr\" (particle-demo --help shows the usage)\n";
+    const std::string refusedScript =
+        "particle-demo: unknown argument \"script.txt\" (particle-demo --help shows the usage)\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -31,8 +37,11 @@
         {{"-editor", "--help"}, 0, "Ctrl+S", ""},
         {{"-editr"}, 2, "", refused},
         {{"-loop", "-editr", "-Editor"}, 2, "", refused},
-        {{"-editor", "script.txt"}, 2, "",
-         "particle-demo: unknown argument \"script.txt\" (particle-demo --help shows the usage)\n"},
+        // A file's name is no argument, wherever it stands; the first unknown one is named.
+        {{"script.txt"}, 2, "", refusedScript},
+        {{"-editor", "script.txt"}, 2, "", refusedScript},
+        {{"script.txt", "-editor"}, 2, "", refusedScript},
+        {{"script.txt", "-editr"}, 2, "", refusedScript},
         // Known: it goes on to open its window, which fails here with the usual message.
         {{"x-editorx"}, 0, "", "error: window_init()!\n"},
     };
@@ -54,6 +63,7 @@
         }
         EXPECT_EQ(s.read("../stderr-line.txt"), c.said) << line;
         EXPECT_EQ(s.list(), before) << line << ": nothing written in the working folder";
+        EXPECT_EQ(s.read("script.txt"), script) << line << ": the script keeps its text";
     }
 }
 
